When the file of a recent project has been deleted or moved, its menu item stays in the recent projects. Choosing it first asks about unsaved changes in the current project, although nothing can be opened in its place.

Choosing such an item should report at once that the file is gone, leave the current project alone, and take the item out of the menu. A failed attempt to open a missing project in another way should drop it from the recent projects too. This matters because dead items take up the menu's limited places.

In `miRecentClick`, the handler calls `AskSaveProject` as soon as it has a valid item, and only then reads the path from the item's hint. It does not check there whether the file still exists. That check sits in `OpenProject`, which shows the `MainForm.LoseProjectFile` text and returns false. Nothing in that branch touches the recent projects, so the dead item survives and the user can run into it again.

Take a hint of `/home/u/Trip.kvr` whose file has been deleted, while the current project has unsaved changes. Today the user is asked whether to save, and only a Yes or No leads on towards opening and the message about the missing file. The question is pointless, because a failed open for this reason replaces nothing. The code after the history lookup probably also treats the project as the most recently used one, which is the wrong way round for a file that is gone.

With the new order, the handler reads the path first and tests it with `WideFileExists`. For `/home/u/Trip.kvr` it shows the same error text, removes the entry from the settings, refreshes the menu and returns. `AskSaveProject` is not called, so the current project and its unsaved changes stay as they are. For a hint such as `/home/u/Home.kvr` whose file exists, the test passes and the handler goes on to the same question and the same lookup as before.

I want the removal in `OpenProject` as well, because a missing file can be requested without the recent menu. The main window also takes a path handed over by a second start, for example. So the message and the removal go together into `ReportLostProject`, and both places call it. This also covers the short gap in which a file disappears while the save question is open: `OpenProject` then finds it missing and drops the entry. For a path that is not among the recent projects, the callback given to `ModifySettingsFile` returns false, the same answer the existing lookup gives when it finds no history section.

One alternative is to filter missing files out while the menu is being filled. That would run a file check for every entry each time, which can be slow on a network path, and items would vanish without explanation. Asking the user before the removal would be gentler, but it needs a new translated text, which belongs outside this code. The cost of my choice is that a project on an unplugged drive also loses its entry when someone clicks it. The message names the path, and opening the project again through the Open command records it again, so I accept that.

The removal has to look in both groups. `GroupOfMode` maps mode 1 to `Advanced` and any other mode to `Standard`, and a project whose mode was switched could be stored in both. If only the first match went away, the same dead name would still be in the menu. I therefore visit modes 1 and 0 and remove every match in each group. The loop runs from the last entry to the first, so a removal cannot shift an entry that is still to be checked, whether or not the node list is live.

For the comparison I use the stored path exactly as it is, not the lowercased and trimmed key that `miRecentClick` builds for its own lookup. On a case-sensitive file system `/home/u/Trip.kvr` and `/home/u/trip.kvr` can be two files, and losing one must not remove the entry of the other. The hint of a menu item holds the stored path, so an exact comparison finds the clicked entry.

`HistoryGroup` and the lookup in `miRecentClick` both find the `HistoryProjects` section and then the group node. A third copy of that would be awkward, so I move it into `HistoryGroupNode`, and the test for a valid `ProjectPaths` node into `IsHistoryEntry`. A missing section still ends the same way: `HistoryGroup` returns an empty list, and the lookup skips both groups instead of returning early.

The explicit `RefreshRecentMenu` call belongs in `miRecentClick` only. There the menu items certainly exist, because one of them was just clicked. `OpenProject` can also run during start-up, and I would have to check whether the menu is complete by then, so I leave the refresh out of it. The menu is probably filled again before it is next shown anyway.

A test should store one missing path in both groups beside an existing project, click the missing item with unsaved changes, and expect one error box, no save question, an unchanged current project and only the other entry left. A second case should store two paths that differ only in case, with one file present, and check that the present one keeps its entry. A third should call `OpenProject` directly with a missing recent path and expect false and the entry gone.

@@ -59,23 +59,64 @@
   ClearScratchFolder(ProjectWorkFolder + u"Rotated");
 }
 
+// The node of one group of the recent projects; nil when there is none.
+IXMLNodePtr HistoryGroupNode(const IXMLDocumentPtr& document, const UnicodeString& group) {
+  IXMLNodePtr history = FindSettingsSection(document, u"HistoryProjects", false);
+  if (!history) return IXMLNodePtr();
+  return history->GetChildNodes()->FindNode(group);
+}
+
+// Whether a node of a group names a project.
+bool IsHistoryEntry(const IXMLNodePtr& entry) {
+  return entry->GetNodeName() == u"ProjectPaths" && entry->GetAttributeNode(u"ProjectPath");
+}
+
 // The paths of one group of the recent projects, in file order.
 std::vector<UnicodeString> HistoryGroup(const IXMLDocumentPtr& document, const UnicodeString& group) {
   std::vector<UnicodeString> paths;
-  IXMLNodePtr history = FindSettingsSection(document, u"HistoryProjects", false);
-  if (!history) return paths;
-  IXMLNodePtr node = history->GetChildNodes()->FindNode(group);
+  IXMLNodePtr node = HistoryGroupNode(document, group);
   if (!node) return paths;
   IXMLNodeListPtr entries = node->GetChildNodes();
   for (Integer i = 0; i < entries->GetLength(); ++i) {
     IXMLNodePtr entry = entries->GetItem(i);
-    if (entry->GetNodeName() != u"ProjectPaths" || !entry->GetAttributeNode(u"ProjectPath")) continue;
+    if (!IsHistoryEntry(entry)) continue;
     paths.push_back(entry->GetAttribute(u"ProjectPath"));
   }
   return paths;
 }
 
 const char16_t* GroupOfMode(Integer mode) { return mode == 1 ? u"Advanced" : u"Standard"; }
+
+// Takes the project out of both groups of the recent projects. The path is
+// compared as it is stored: another file may differ from it in case alone.
+void ForgetLostProject(const UnicodeString& path) {
+  UnicodeString file;
+  if (!GetUserSettingsFile(file)) return;
+  ModifySettingsFile(file, xofIndent, [&](const IXMLDocumentPtr& document) {
+    bool removed = false;
+    for (Integer mode : {1, 0}) {
+      IXMLNodePtr group = HistoryGroupNode(document, GroupOfMode(mode));
+      if (!group) continue;
+      IXMLNodeListPtr entries = group->GetChildNodes();
+      // From the end, so that a removal moves no entry still to be looked at.
+      for (Integer i = entries->GetLength() - 1; i >= 0; --i) {
+        IXMLNodePtr entry = entries->GetItem(i);
+        if (!IsHistoryEntry(entry)) continue;
+        const UnicodeString stored = entry->GetAttribute(u"ProjectPath");
+        if (stored != path) continue;
+        group->RemoveChild(entry);
+        removed = true;
+      }
+    }
+    return removed;
+  });
+}
+
+// Says that the project's file is gone and drops it from the recent projects.
+void ReportLostProject(const UnicodeString& path) {
+  ShowSkinMsgBox(Format(GetLangString(u"MainForm.LoseProjectFile"), {path}), static_cast<int>(TMsgBoxKind::Error));
+  ForgetLostProject(path);
+}
 
 }  // namespace
 
@@ -177,7 +218,7 @@
       ~TEnableAtEnd() { form->EnablePersonalize(true); }
     } enableAtEnd{this};
     if (!WideFileExists(path)) {
-      ShowSkinMsgBox(Format(GetLangString(u"MainForm.LoseProjectFile"), {path}), static_cast<int>(TMsgBoxKind::Error));
+      ReportLostProject(path);
       return false;
     }
     EnablePersonalize(false);
@@ -287,18 +328,23 @@
 void TKVRMainForm::miRecentClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item || item->Caption() == u"-" || item->Hint().empty()) return;
+  const UnicodeString path = item->Hint();
+  // Before the question about unsaved changes: a project that is gone
+  // replaces nothing.
+  if (!WideFileExists(path)) {
+    ReportLostProject(path);
+    RefreshRecentMenu();
+    return;
+  }
   if (!AskSaveProject()) return;
-  const UnicodeString path = item->Hint();
   const UnicodeString key = LowerCase(Trim(path));
   UnicodeString file;
   bool found = false;
   Integer foundMode = 0;
   if (GetUserSettingsFile(file))
     ModifySettingsFile(file, xofIndent, [&](const IXMLDocumentPtr& document) {
-      IXMLNodePtr history = FindSettingsSection(document, u"HistoryProjects", false);
-      if (!history) return false;
       for (Integer mode : {1, 0}) {
-        IXMLNodePtr group = history->GetChildNodes()->FindNode(GroupOfMode(mode));
+        IXMLNodePtr group = HistoryGroupNode(document, GroupOfMode(mode));
         if (!group) continue;
         IXMLNodeListPtr entries = group->GetChildNodes();
         for (Integer i = 0; i < entries->GetLength(); ++i) {
